The chart can only put itself on the screen. When a program asks the chart window to draw its client area into a device context through WM_PRINT or WM_PRINTCLIENT, the chart's place in the resulting picture stays as it was, because the control does not answer WM_PRINTCLIENT.

The chart should answer with its whole client area as the user would see it, including the focus ring while it has the focus. A request restricted to visible windows should draw nothing when the chart is hidden. Printing must not disturb what the window later paints on the screen. This matters for window captures and other off-screen pictures.

HandleMessage has no case for WM_PRINTCLIENT, so the message goes to the default branch and on to DefWindowProcW. The system cannot know what a chart looks like, so it draws nothing for it. WM_PRINT depends on the same message for the client area, so it leaves the chart out as well. All the drawing code sits behind OnPaint, which takes its device context from BeginPaint and cannot be pointed at another one.

My first thought is to reuse the composition in OnPaint, with its kept `frame` and `backdrop`. The catch is that Picture::Ready makes its bitmap compatible with the device context it is given and keeps that bitmap while the size holds. If the caller hands over a memory device context with a monochrome bitmap and the frame has to be created then, the next WM_PAINT at that size would compose in monochrome. Printing is also rare and always wants the whole chart, so the work that OnPaint saves by handling only the invalid rectangles gains little here.

So I use a local Picture for the print. Its destructor calls Forget, which releases the bitmap and the device context on every path out, including when painting throws. PaintChartScene paints all the items in order, PaintFocusRing follows when `focused` is set, and one BitBlt carries the result to the caller. The cost is a temporary bitmap per request, which seems acceptable for an occasional message.

Painting straight into the caller's device context would be shorter, but I see two problems with it. The items would be drawn under whatever text alignment or background mode the caller has left selected, and the painter's own settings might stay behind afterwards. Anything reaching past the chart's edge would also land on the caller's picture, since a foreign device context need not be clipped to our client area. A bitmap of exactly the client size avoids both problems, and the final BitBlt still respects the caller's clip and origin.

The print needs the client size, and both Rebuild and OnPaint already work it out from GetClientRect. Rather than write that a third time, I put it in a small ClientSize helper that returns 0 x 0 for a null window, which is the case Rebuild handles today. Rebuild still lays out at 0 x 0 without a window, and OnPaint gets the same width and height as before. The print also takes over OnPaint's rule that a scene of another size is laid out again first, because otherwise the bitmap could hold pixels that no item covers.

Take a focused chart of 390 x 233 at 96 dpi and a white bitmap selected into the caller's device context. Today, sending WM_PRINTCLIENT leaves every pixel white. With the new case, all 390 x 233 pixels come from the chart, and the pixel at (1, 1) has the ring's colour, since the ring's outer edge starts there. If the caller has moved the viewport origin to (100, 50), the chart's top left lands at (100, 50) in the bitmap, because the BitBlt targets logical (0, 0).

There are a few edge cases. With PRF_CHECKVISIBLE set and IsWindowVisible false, nothing is drawn; without that flag a hidden chart is still printed, which is useful for off-screen pictures. An empty client area returns early, before any bitmap is made. I do not test for PRF_CLIENT, because the message itself already means the client area. The update region is not touched either, so a paint that is still pending happens as usual, while the print shows the scene as last laid out.

A test should send WM_PRINTCLIENT to a device context filled with a marker colour and compare the pixels with PaintChartScene of Scene() and Fonts(), once without the focus and once with it, where the ring must appear. It should also pin down that a hidden chart with PRF_CHECKVISIBLE leaves the marker colour alone. Finally, a print into a monochrome bitmap followed by a normal paint should still give a coloured chart on the screen. That last case guards the decision to keep `frame` and `backdrop` out of the print.

@@ -2,7 +2,8 @@
  * Paints a laid-out scene through two memory bitmaps, one for the backdrop and one for the
  * finished frame, and turns mouse, key and focus messages into callbacks. New data goes through
  * ShowChart, which lays the scene out again and invalidates what differs; WM_PAINT then composes
- * each invalid rectangle in the frame and blits it to the screen. Fonts, text measure, scene and
+ * each invalid rectangle in the frame and blits it to the screen; WM_PRINTCLIENT paints the whole
+ * scene into a bitmap of its own for the caller's device context. Fonts, text measure, scene and
  * backdrop depend on each other in that order, so a change of fonts has to renew the measure, drop
  * the backdrop and lay out again before the next paint.
  */
@@ -28,6 +29,13 @@
 }
 
 RECT ToRect(const PixelRect& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The size of the window's client area, 0 x 0 where there is no window.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    if (window != nullptr) GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
 
 }  // namespace
 
@@ -127,12 +135,10 @@
     backdropItems.clear();
 }
 
-// Without a window the client rectangle stays zero and the scene is laid out at 0 x 0.
+// Without a window the scene is laid out at 0 x 0.
 void ChartControl::Rebuild() {
-    RECT client{};
-    if (hwnd != nullptr) GetClientRect(hwnd, &client);
-    scene = BuildChartScene(chart, client.right - client.left, client.bottom - client.top, *measure,
-                            dpi);
+    const SIZE client = ClientSize(hwnd);
+    scene = BuildChartScene(chart, client.cx, client.cy, *measure, dpi);
 }
 
 // The old scene is moved aside before Rebuild overwrites it, so that the two can be compared.
@@ -185,6 +191,24 @@
             focused = message == WM_SETFOCUS;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_PRINTCLIENT: {
+            // The message itself means the client area, so of the flags only the visibility check
+            // matters here.
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+            const SIZE client = ClientSize(hwnd);
+            if (client.cx <= 0 || client.cy <= 0) return 0;
+            if (scene.width != client.cx || scene.height != client.cy) Rebuild();
+            // Not `frame` or `backdrop`: those have to stay compatible with the screen, and the
+            // caller's device context may hold a bitmap of another format. Nor straight into the
+            // caller's, whose modes would change how the items look.
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            Picture printed;
+            const HDC composed = printed.Ready(target, client.cx, client.cy);
+            PaintChartScene(composed, scene, *fonts);
+            if (focused) PaintFocusRing(composed);
+            BitBlt(target, 0, 0, client.cx, client.cy, composed, 0, 0, SRCCOPY);
+            return 0;
+        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -264,10 +288,9 @@
     PAINTSTRUCT paint;
     const HDC screen = BeginPaint(hwnd, &paint);
     if (parts.empty()) parts.push_back(paint.rcPaint);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const SIZE client = ClientSize(hwnd);
+    const int width = client.cx;
+    const int height = client.cy;
     if (width > 0 && height > 0) {
         // The scene and the bitmaps must agree on the size, or the composition would leave pixels
         // of the frame undefined.
